A document file whose Torvek element holds more than one sequences or screens element, for example after two shows were pasted together by hand, is read with the repeats left as they are. A lookup by name finds just the first one, so sequences in a later one are overlooked, and a file whose first sequences element is empty counts as holding no sequence. Reading such a file should give one sequences and one screens element, at the place of the first, holding the children of all of them in file order. Where their attributes clash, the earlier value stays.

The reader has two ways to a tree. The usual one is DocumentTreeBuilder::build on the parsed root, and its tree is returned as soon as it is valid. The other is readWithFrameworkParser, which makes the tree with juce::ValueTree::fromXml, packs its steps, and keeps the first of each repeated property. Neither return is preceded by anything that looks at repeated child elements, so two sequences elements in a file very probably come out as two sequences nodes in the tree.

The trouble starts at the lookup. holdsSequence asks the document for getChildWithName (IDs::sequences), and that call returns the first matching child. Whatever a second sequences node holds is never considered. The rest of the program probably looks up its sections in the same manner, so the user would not see the later sequences, although they are in the tree.

This matters most for the check in FileLess.cpp, which combines a read without a problem with a negated holdsSequence. A file with an empty sequences element followed by a filled one passes as a file without any sequence, although it holds work that the user made. The header describes holdsSequence as telling whether the document holds anything the user made, so the answer false is wrong for such a file.

Take a file with the content <Torvek version="3.0.0"><sequences/><sequences><sequence name="A"/></sequences></Torvek>. At present the root of the tree has two children, both of type sequences. holdsSequence looks into the first, finds no sequence there and returns false. Once the repeats are joined, the root has one sequences child, the sequence named A lies in it, and holdsSequence returns true.

The smallest remedy would be to let holdsSequence walk over every sequences child. That would correct one answer and leave the tree as misleading as before for every other lookup by name. The document that read returns is the better place, because whoever receives it can then rely on the first match being the only one. There is also a model for this in the file: the comment on repeated attributes explains that only the first is kept so that the saved document is the one the user saw.

For attributes, dropping the later copies is reasonable, because an element can have one value for a name. Sections are different: they are containers, and dropping the second one would throw away sequences or screens. So I move the children of a repeat to the end of the first section, which keeps them in file order. A property of the repeat is taken over only when the first section does not have it yet, so a value that a lookup finds today stays the one it finds.

A second example shows the order and the properties together. Suppose the root holds <sequences name="a"> with sequence 1, then <screens/>, then <sequences name="b" x="2"> with sequence 2. Today the root has three children, and the first sequences node holds sequence 1 alone. Afterwards the root has two children, sequences and then screens. The sequences node keeps name "a", gains x "2", and holds sequence 1 followed by sequence 2.

I limit the joining to IDs::sequences and IDs::screens, named once in an array at the top of the anonymous namespace. Other children of the root that appear more than once keep their places and their number. I have no ground for saying that two elements of an unknown type mean the same as one, and a reader should not rearrange what it does not understand.

A juce::ValueTree child has to leave its old parent before it joins a new one, so moving takes two steps. Removing children one at a time from the front would shift the remaining ones each time, which is slow for a section with very many children. I therefore copy the children into a std::vector, call removeAllChildren, and append them to their new parent. The copies are cheap, since a ValueTree is a reference to a shared node, and the steps below are carried along as they are, packed or not.

The same helper serves the root. Its children are taken out once for each section name that repeats and appended again in order, except for the repeats, whose contents go into the first section. A file with a great many repeated sections then costs one pass per section name instead of a removal from the middle for each repeat. Taking over properties does search the first section for every name, so its cost grows with the product of the attribute counts; sections probably carry few attributes, if any. Because a document normally has each section once, repeatsAChild first checks for a second match, and the ordinary tree is left untouched.

Both ways of reading have to do this, or the same content would give different trees depending on which parser accepted the file. In readWithFrameworkParser the call comes after keepFirstOfRepeatedProperties, so that each section already has one value per property name when the sections are compared. In read it sits inside the branch for a valid tree, just before the return. A tree that is not valid still falls through to the framework's reading, which then joins the sections itself.

Two effects go beyond the answer of holdsSequence. A document that is read and then saved is written with one section of each kind, which uses the same element names and only gathers the contents. Sequences that were out of reach also become reachable, and two of them may share a name or an id. A hand-edited single section could contain such a pair already, so this is no new kind of input, but how the rest of the program treats it still has to be checked.

A test should write both example files and check the number and order of the root's children, the order of the sequences, and the properties of the joined section. It should check holdsSequence on the first example, and the same joining for screens. A file with one section of each kind should give the same tree as before, and two root children of some other type should both remain. A case that reaches the framework's parser would be worth having as well, so that the two ways of reading cannot drift apart.

@@ -6,10 +6,17 @@
 #include "core/ParsedXmlFile.h"
 #include "core/XmlReader.h"
 
+#include <array>
+#include <vector>
+
 namespace
 {
     /** Files without a version come from versions before it was written. */
     const juce::String versionOfUnversionedFiles ("1.0.0");
+
+    /** The children of the document element that are looked up by name, so that only the first
+        of each is ever found. */
+    const std::array<juce::Identifier, 2> sectionTypes { { IDs::sequences, IDs::screens } };
 
     bool repeatsAPropertyName (const juce::ValueTree& tree)
     {
@@ -24,6 +31,17 @@
 
         std::sort (names.begin(), names.end());
         return std::adjacent_find (names.begin(), names.end()) != names.end();
+    }
+
+    bool repeatsAChild (const juce::ValueTree& tree, const juce::Identifier& type)
+    {
+        int numFound = 0;
+
+        for (auto child : tree)
+            if (child.hasType (type) && ++numFound == 2)
+                return true;
+
+        return false;
     }
 
     // The framework's parser keeps every copy of an attribute that an element repeats, where
@@ -49,6 +67,59 @@
             keepFirstOfRepeatedProperties (child);
     }
 
+    // Removes the children from the tree and returns them in order. All leave at once, as
+    // removing them singly from the front would move the rest each time.
+    std::vector<juce::ValueTree> takeChildren (juce::ValueTree& tree)
+    {
+        std::vector<juce::ValueTree> children;
+        children.reserve (static_cast<size_t> (tree.getNumChildren()));
+
+        for (auto child : tree)
+            children.push_back (child);
+
+        tree.removeAllChildren (nullptr);
+        return children;
+    }
+
+    // Moves the children of a repeated section to the end of the first one, which also takes
+    // over the properties it lacks.
+    void moveContents (juce::ValueTree& repeat, juce::ValueTree& first)
+    {
+        for (int i = 0; i < repeat.getNumProperties(); ++i)
+            if (const auto name = repeat.getPropertyName (i); ! first.hasProperty (name))
+                first.setProperty (name, repeat[name], nullptr);
+
+        for (const auto& child : takeChildren (repeat))
+            first.appendChild (child, nullptr);
+    }
+
+    // A file edited by hand may hold a section more than once, where lookups find the first.
+    // Joining them there lets the user see, and a save write, all that the file holds.
+    void joinRepeatedSections (juce::ValueTree& document)
+    {
+        for (const auto& type : sectionTypes)
+        {
+            if (! repeatsAChild (document, type))
+                continue;
+
+            juce::ValueTree first;
+
+            for (auto& child : takeChildren (document))
+            {
+                if (first.isValid() && child.hasType (type))
+                {
+                    moveContents (child, first);
+                    continue;
+                }
+
+                if (child.hasType (type))
+                    first = child;
+
+                document.appendChild (child, nullptr);
+            }
+        }
+    }
+
     // A file's document element starts a document of a readable version, or the problem.
     DocumentReader::Problem judgeDocumentElement (const juce::String& tagName, const juce::String& version)
     {
@@ -77,6 +148,7 @@
         auto document = juce::ValueTree::fromXml (*element);
         PackedSlices::packSteps (document);
         keepFirstOfRepeatedProperties (document);
+        joinRepeatedSections (document);
         return { document, DocumentReader::Problem::none };
     }
 }
@@ -98,7 +170,10 @@
         return { {}, problem };
 
     if (auto document = DocumentTreeBuilder::build (root); document.isValid())
+    {
+        joinRepeatedSections (document);
         return { document, Problem::none };
+    }
 
     return readWithFrameworkParser (file);
 }
@@ -119,6 +194,7 @@
 
 bool DocumentReader::holdsSequence (const juce::ValueTree& document)
 {
-    // Names compare exactly, as the document's own lookup does.
+    // Names compare exactly, as the document's own lookup does. The first section is enough:
+    // reading a document joins repeated ones there.
     return document.getChildWithName (IDs::sequences).getChildWithName (IDs::sequence).isValid();
 }
